For a view that has a consecutivity statistic, the JSON of the analisi command gives the consecutivity counts of each row, but its "ic" and its panels are computed by points only. The rows also never say whether the condition accepts their value, and give no percentages. A script therefore cannot reproduce the consecutivity reading of the analysis.

Each row should carry "ic" and percentages for every statistic its view has, plus acceptance where the view has a table of accepted values. Panels should cover consecutivity too. Existing keys must keep their names, values and relative order.

The rows written by scriviVista are uneven today. When HaConsecutivita is set, a row gets a "cons" object beside "punti", so the counts exist for both statistics. Right after that, "ic" comes from CelleRitardi with false as its last argument, and the panels come from CalcolaPannelli(dati, i), whose consecutivita parameter defaults to false. Whoever reads the "cons" counts has no delay index and no convenience factor that belongs to them.

The cause is only in how this command asks for the figures. CelleRitardi, CalcolaPannelli, ValoreBarra and RigaAccettata all take a consecutivita flag, so the core can already answer for either statistic. I do not need to compute anything new about frequencies or delays here. I need to ask each question once per statistic and give the answers distinct keys.

Acceptance is a gap for the points as well. The row has its label and its counts, but nothing tells a script whether the condition lets that value through. It cannot be deduced reliably from the output: a blank "ic" hints at it, but CelleRitardi blanks only values that are not accepted in a numbered view with a consecutiveness statistic. An explicit boolean is far safer than teaching readers to interpret an empty string.

For the layout I keep what is there and add beside it. Moving "ic" into the "punti" object would be tidier, but it would break every script that reads "ic" from the row. So the points keep the plain names and the second statistic uses the same names with "_cons" after them, built by one small helper, chiave. In the row the new keys follow "ic", and in the view "pannelli_cons" follows "pannelli", so the existing keys stay in their present relative order.

The figures of a row beyond its counts go in scriviDettagli, which takes the statistic as an argument and writes into the row object that is already open. The panels get the same treatment in scriviPannelli. Writing the consecutivity versions inline would mean two copies of the optional "fattore" logic, and those copies could drift apart. With one function per block, the points and consecutivity outputs have the same shape by construction.

For the percentages I prefer ValoreBarra to CelleColonnari. The latter returns formatted text, and it leaves the "Cond." cell blank when the kept columns are not shown, whereas ValoreBarra returns a double and takes the base explicitly. The archive frequency is divided by the counted contests, and the integral, single and kept counts by the integral columns, which are the bases the charts use. Its declaration also promises 0 when the base is 0, so an empty search interval does not need a special case here.

Acceptance needs slightly more care, because RigaAccettata returns false for any view without a measure table. Using it everywhere would label each row of an interval view as refused, which is wrong. A view holds a measure table, an interval table or neither, so accettazione returns an optional bool: RigaAccettata answers for the first kind, the interval's own Stato for the second, and there is no answer for derived formulas. In that last case the key is omitted, as "fattore" already is when it has no value.

In an interval view the value of a row is the index of an interval, and the index equal to Numero is the "Altri" row. I check the index against Numero before touching the array, and "Altri" gives false because no interval holds those values. An interval in recovery counts as accepted, since only Rifiutato is excluded, which matches what RigaAccettata does for measure tables. A table that accepts nothing gives false on all its rows even though such a table does not filter, and that too follows the rule stated for RigaAccettata.

Take a view with consecutivity, 40 counted contests and 200 integral columns, and a row whose consecutivity value occurs in 10 contests and in 50 integral columns. Today the row has those two counts under "cons" and a single "ic" computed by points. With the new code it also has "percentuali_cons" with "frequenza" 25 and "integrale" 25, an "ic_cons" of its own and, if the view has a measure table, "accettato_cons". The view then ends with "pannelli_cons" after "pannelli".

Take next an interval view with PrimoValore 0, no consecutivity and Numero 3, where the second interval is refused and the other two are accepted. Today its four rows carry only the label, "punti" and "ic". Afterwards "accettato" reads true, false, true and, for "Altri", false. No key ending in "_cons" appears in that view, because both the row details and the panels of the second statistic are guarded by HaConsecutivita.

The new figures do not alter the old ones. "ic" is still element 3 of the delay cells read with false, and "pannelli" still comes from the same calculation, with the flag spelled out instead of defaulted. The output does grow, since each row gains at least one percentages object, but the row count is that of the view and the calls only read tables that are already built. The comment about the optional "cons" object has to widen to the suffixed keys, and the file needs the optional header for the new return type.

A test should pin down three kinds of view: one with a measure table and consecutivity, one with intervals, and one with derived formulas. The first should compare "ic_cons" and "pannelli_cons" with CelleRitardi and CalcolaPannelli called with true, the second should check a refused interval and the "Altri" row, and the third should check that "accettato" is absent. It is also worth asserting that "ic" and "pannelli" still equal the points reading. Any existing check that compares a whole row literally would have to allow for the extra keys, and that still has to be checked.

@@ -1,5 +1,8 @@
 // ludomatic-cli analisi: the analysis data set of one condition of a
 // system, over the stored search interval and the system's development.
+// Each view is read by points and, where it has that statistic, by
+// consecutivity too: counts, percentages, acceptance, "ic" and panels.
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -46,6 +49,14 @@
     return *c;
 }
 
+// The key of a figure that both statistics have: the plain name for the
+// points, the name followed by "_cons" for the consecutivity.
+std::string chiave(const char* nome, bool consecutivita) {
+    std::string testo(nome);
+    if (consecutivita) testo += "_cons";
+    return testo;
+}
+
 // One value of the four tables, as the statistic given reads them.
 void scriviValori(Json& j, const TVista& v, int valore, bool consecutivita) {
     // Reads the same value from any of the four tables, either by points or by consecutivity, as
@@ -60,6 +71,52 @@
     j.endObject();
 }
 
+// The frequencies of a row in percent: the archive's over the counted
+// contests, those of the other three tables over the integral columns.
+void scriviPercentuali(Json& j, const TVista& v, int riga, bool consecutivita) {
+    auto quota = [&](const T_FrequenzeRitardi& t, const T_FrequenzeRitardi& base) {
+        return ValoreBarra(v, t, riga, true, consecutivita, base.NumConcorsi());
+    };
+    j.beginObject().key("frequenza").value(quota(v.Archivio, v.Archivio));
+    j.key("integrale").value(quota(v.Integrale, v.Integrale));
+    j.key("singola").value(quota(v.Singola, v.Integrale));
+    j.key("tenute").value(quota(v.Tenute, v.Integrale)).endObject();
+}
+
+// Whether the condition accepts the row's value (a value in recovery counts
+// as accepted); nothing for a view without a table of accepted values.
+std::optional<bool> accettazione(const TVista& v, int riga, bool consecutivita) {
+    if (v.Misura) return RigaAccettata(v, riga, consecutivita);
+    if (!v.Intervalli) return std::nullopt;
+    // The values of an interval view are interval indices. The one after the last interval is
+    // the "Altri" row, whose values no interval holds.
+    const int indice = v.PrimoValore + riga;
+    if (indice < 0 || indice >= v.Intervalli->Numero) return false;
+    return v.Intervalli->Intervalli[static_cast<std::size_t>(indice)].Stato != Rifiutato;
+}
+
+// What the statistic given says of a row beside its counts, written into the
+// row's open object.
+void scriviDettagli(Json& j, const TGestoreGrDati& dati, std::size_t i, int riga, bool consecutivita) {
+    const TVista& v = dati.Viste[i];
+    // "ic" is element 3 of the row's delay cells.
+    j.key(chiave("ic", consecutivita)).value(CelleRitardi(dati, i, riga, consecutivita)[3]);
+    const std::optional<bool> accettato = accettazione(v, riga, consecutivita);
+    if (accettato) j.key(chiave("accettato", consecutivita)).value(*accettato);
+    j.key(chiave("percentuali", consecutivita));
+    scriviPercentuali(j, v, riga, consecutivita);
+}
+
+// The panels of the statistic given, written into the view's open object.
+void scriviPannelli(Json& j, const TGestoreGrDati& dati, std::size_t i, bool consecutivita) {
+    const PannelliVista p = CalcolaPannelli(dati, i, consecutivita);
+    j.key(chiave("pannelli", consecutivita)).beginObject().key("colonne_filtrate").value(p.Filtrate);
+    j.key("colonne_rimanenti").value(p.Rimanenti()).key("frequenza_storica").value(p.FrequenzaStorica);
+    // Fattore is optional, so the "fattore" key appears only when the panels produced a value.
+    if (p.Fattore) j.key("fattore").value(*p.Fattore);
+    j.key("etichetta").value(EtichettaConvenienza(EtichettaConvenienzaIniziale, p)).endObject();
+}
+
 void scriviVista(Json& j, const TGestoreGrDati& dati, std::size_t i) {
     const TVista& v = dati.Viste[i];
     j.beginObject().key("nome").value(v.Nome).key("consecutivita").value(v.HaConsecutivita);
@@ -70,23 +127,20 @@
     for (int riga = 0; riga < v.NumeroRighe; ++riga) {
         j.beginObject().key("etichetta").value(EtichettaRiga(v, riga)).key("punti");
         scriviValori(j, v, v.PrimoValore + riga, false);
-        // The "cons" object is written only for views that have consecutivity, so readers must
-        // treat it as optional.
+        // The "cons" object and the keys ending in "_cons" are written only for views that have
+        // consecutivity, so readers must treat them as optional.
         if (v.HaConsecutivita) {
             j.key("cons");
             scriviValori(j, v, v.PrimoValore + riga, true);
         }
-        // "ic" is element 3 of the row's delay cells, computed without consecutivity.
-        j.key("ic").value(CelleRitardi(dati, i, riga, false)[3]).endObject();
+        scriviDettagli(j, dati, i, riga, false);
+        if (v.HaConsecutivita) scriviDettagli(j, dati, i, riga, true);
+        j.endObject();
     }
     j.endArray();
-    const PannelliVista p = CalcolaPannelli(dati, i);
-    j.key("pannelli").beginObject().key("colonne_filtrate").value(p.Filtrate);
-    j.key("colonne_rimanenti").value(p.Rimanenti()).key("frequenza_storica").value(p.FrequenzaStorica);
-    // Fattore is optional, so the "fattore" key appears only when the panels produced a value.
-    if (p.Fattore) j.key("fattore").value(*p.Fattore);
-    j.key("etichetta").value(EtichettaConvenienza(EtichettaConvenienzaIniziale, p));
-    j.endObject().endObject();
+    scriviPannelli(j, dati, i, false);
+    if (v.HaConsecutivita) scriviPannelli(j, dati, i, true);
+    j.endObject();
 }
 
 }  // namespace
